The scripted back end in the message loop tests counts its polls, but a poll never delivers anything and no check reads the count. PeekMessageA therefore has no test of its own, although it promises to collect arrived events without waiting. Let the scripted back end hand out prepared messages on a poll as it does on a wait. Then cover peeking: arrived events are found without a wait or a dispatch, messages keep their order, PM_NOREMOVE leaves a message and PM_REMOVE takes it, a quit request is reported after posted messages, and an empty queue without a back end reports nothing.

ScriptedSource stands in for a native back end. Its wait side is scripted through m_batches, where each entry can post messages and answers whether the wait succeeded. Its poll side is one statement: PollEvents increments m_nPolls. A poll can therefore never produce a message, and the number it records is not compared with anything. Half of the CEventSource interface is implemented only so that the class compiles.

That matters because PeekMessageA is the function that uses the poll side. Its contract has several parts: it collects pending native events without blocking, reports whether a message or the quit request is waiting, and takes the message only when given PM_REMOVE. An error in any of those parts would make a caller stall, lose a message or see one twice. The fixture already has a window and a resettable queue, so the missing piece is a back end that has something ready when polled.

The cause shows with a small example. With the present class, an empty queue and a first call to PollEvents, m_nPolls goes from 0 to 1 and the queue remains empty. A second call makes it 2, and again nothing is posted. Whatever a test prepares, PeekMessageA can only find messages that the test itself posted beforehand, so the collecting step cannot be told apart from no collecting at all.

I give the source a second list, m_polled, with the same element type as m_batches. Using the same type means the fixture's Post helper can build entries for either list, and a test reads the same way whichever side it scripts. The bool that an entry answers has no meaning for a poll, because PollEvents returns void. I ignore it and say so in the comment on the member, rather than introduce a second function type and a second helper.

One alternative is to let polls draw from m_batches as well. I reject it because the difference between a wait and a poll is exactly what the peek tests have to see. With a shared list, a peek that wrongly waited would consume the same entry and post the same messages, and the test would pass. It could also disturb loop tests whose batches belong to particular waits, since the loop probably peeks before it goes idle.

The poll counter can double as the index. PollEvents takes the old value of m_nPolls, increments the member, and runs the entry at that position if there is one. With an empty first entry and a second entry that posts WM_KEYDOWN and WM_CHAR, the first poll uses index 0 and posts nothing. The second poll uses index 1 and queues messages 256 and 258. A third poll has index 2, finds no entry and only counts.

Running past the end has to be quiet here, unlike the wait side. WaitForEvents posts a quit with code 99 when its batches are used up, because otherwise the loop would wait for ever. A poll that finds nothing is an ordinary result and must not invent a quit. This also keeps tests that leave m_polled empty on their present footing: for them PollEvents still does nothing but increase the count.

The first peek test needs a way to notice a wait. I put one entry posting WM_TIMER in m_batches and expect m_nNext to be 0 at the end, since WaitForEvents advances m_nNext whenever it takes an entry. The first peek must answer FALSE with m_nPolls at 1, and the second must return WM_KEYDOWN for m_hWnd with m_nPolls at 2. WM_CHAR then remains as the only queued message until the third peek takes it. The log must stay empty, because peeking hands nothing to the window procedure.

I stop checking the poll count once the queue holds something. The declaration says that native events are collected before the report, but whether a poll is worthwhile when a message is already waiting is a detail I do not want to fix in a test. In the ordering case I post WM_KEYDOWN directly and let the poll supply WM_CHAR. The required sequence is WM_KEYDOWN, WM_CHAR and then FALSE, and it holds whether the poll happens at the first peek or the second.

The two removal flags need a test with two different messages. I post WM_KEYDOWN with wParam 'A' and lParam 3, followed by WM_CHAR. Two peeks with PM_NOREMOVE must both report WM_KEYDOWN with those parameters, and the queue count must still be 2. A peek with PM_REMOVE reports the same message and lowers the count to 1. GetMessageA then has to return WM_CHAR, and dispatching it must leave exactly "dispatch:258" in the log. Using a fresh MSG for each PM_NOREMOVE peek ensures that a value left over from the previous call cannot satisfy the check.

A quit request is the other edge case, because it is not an ordinary posted message. I request code 4 before posting WM_KEYDOWN, and the peeks must give WM_KEYDOWN first and WM_QUIT with wParam 4 second. Since that second peek uses PM_REMOVE, a third must answer FALSE. Afterwards I request code 6, look at it with PM_NOREMOVE, and let CMessageLoop::Run return 6. That last step shows that looking at a quit does not swallow it. If it did, the loop would wait, find no batches and return 99.

The case without a back end fits in the test that already removes the source. There, GetMessageA turns an empty queue into an end with code 0, because nothing could ever arrive. PeekMessageA is asked a different question, whether something is waiting, and the answer must be FALSE. I place that check before Run, so that the same empty queue is seen from both sides and the existing expectation of 0 is still made.

PeekMessageA takes a window and a message range that the queue does not support, so every call would repeat nullptr, 0 and 0. A small static Peek helper in the fixture keeps those arguments in one place and leaves the flag, which is what the tests vary, in view at each call. It returns the BOOL unchanged and hides no other behaviour. The constants and functions it needs already come in through the platform headers, so no further include is required.

Two comments also need attention. The one above ScriptedSource speaks of one batch per wait and of a batch of nullopt as a failed wait, but the entries are functions answering bool, and a failed wait is one that answers false. Since that sentence has to mention polls anyway, I word it to match the type. The opening comment of the file lists what is tested, so peeking at the queue belongs there too. The platform code itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The message loop's filter and idle rules and its exit code; window
-// objects, message maps, dialogs and reflection of the platform layer.
+// The message loop's filter and idle rules and its exit code; peeking at the
+// queue; window objects, message maps, dialogs and reflection of the platform
+// layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,14 +14,17 @@
 
 namespace {
 
-// A back end that hands out prepared batches of messages, one batch per
-// wait; a batch of nullopt is a failed wait.
+// A back end that hands out prepared batches of messages, one batch per wait
+// and one per poll; a wait's batch that answers false is a failed wait.
 class ScriptedSource : public CEventSource {
  public:
   // Each entry is one wait's work: it may post messages, and it answers whether the wait
   // succeeded, with false standing for a failed retrieval.
   std::vector<std::function<bool()>> m_batches;
   size_t m_nNext = 0;
+  // The work of each poll, in the same form. The answer of an entry is ignored, since a poll
+  // cannot fail, and polls past the last entry find nothing.
+  std::vector<std::function<bool()>> m_polled;
   int m_nPolls = 0;
 
   bool WaitForEvents() override {
@@ -30,7 +34,10 @@
     }
     return m_batches[m_nNext++]();
   }
-  void PollEvents() override { ++m_nPolls; }
+  void PollEvents() override {
+    const size_t nPoll = static_cast<size_t>(m_nPolls++);
+    if (nPoll < m_polled.size()) m_polled[nPoll]();
+  }
 };
 
 // Logs filter and idle calls into a shared log under its own name, so their order against several
@@ -82,6 +89,12 @@
       for (UINT m : messages) PostMessageA(m_hWnd, m, 0, 0);
       return true;
     };
+  }
+
+  // Peeks without the window and range filters, which the queue does not support; uRemove is
+  // PM_REMOVE or PM_NOREMOVE.
+  static BOOL Peek(MSG* pMsg, UINT uRemove) {
+    return PeekMessageA(pMsg, nullptr, 0, 0, uRemove);
   }
 
   ScriptedSource m_source;
@@ -195,8 +208,80 @@
   // With SetUp's source removed there is nothing to wait on, so the empty queue makes Run return 0
   // at once.
   SetEventSource(nullptr);
+  // Peeking only reports that nothing is waiting; it does not turn the empty queue into a quit.
+  MSG msg;
+  EXPECT_FALSE(Peek(&msg, PM_REMOVE));
   CMessageLoop loop;
   EXPECT_EQ(0, loop.Run());
+}
+
+TEST_F(MessageLoopTest, PeekCollectsArrivedEventsWithoutWaitingOrDispatching) {
+  // The batch for a wait must stay untouched; only the polled batches may be used.
+  m_source.m_batches = {Post({WM_TIMER})};
+  m_source.m_polled = {Post({}), Post({WM_KEYDOWN, WM_CHAR})};
+  MSG msg;
+  EXPECT_FALSE(Peek(&msg, PM_REMOVE));
+  EXPECT_EQ(1, m_source.m_nPolls);
+  ASSERT_TRUE(Peek(&msg, PM_REMOVE));
+  EXPECT_EQ(2, m_source.m_nPolls);
+  EXPECT_EQ(m_hWnd, msg.hwnd);
+  EXPECT_EQ(WM_KEYDOWN, msg.message);
+  EXPECT_EQ(1, GetQueuedMessageCount());
+  ASSERT_TRUE(Peek(&msg, PM_REMOVE));
+  EXPECT_EQ(WM_CHAR, msg.message);
+  EXPECT_FALSE(Peek(&msg, PM_REMOVE));
+  EXPECT_EQ(0u, m_source.m_nNext);
+  EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(MessageLoopTest, PolledEventsComeAfterMessagesAlreadyQueued) {
+  m_source.m_polled = {Post({WM_CHAR})};
+  PostMessageA(m_hWnd, WM_KEYDOWN, 0, 0);
+  MSG msg;
+  ASSERT_TRUE(Peek(&msg, PM_REMOVE));
+  EXPECT_EQ(WM_KEYDOWN, msg.message);
+  ASSERT_TRUE(Peek(&msg, PM_REMOVE));
+  EXPECT_EQ(WM_CHAR, msg.message);
+  EXPECT_FALSE(Peek(&msg, PM_REMOVE));
+}
+
+TEST_F(MessageLoopTest, PeekTakesTheMessageOnlyWhenAskedToRemoveIt) {
+  PostMessageA(m_hWnd, WM_KEYDOWN, 'A', 3);
+  PostMessageA(m_hWnd, WM_CHAR, 'a', 0);
+  // Looking twice finds the same message, and both messages stay queued.
+  for (int i = 0; i < 2; ++i) {
+    MSG seen;
+    ASSERT_TRUE(Peek(&seen, PM_NOREMOVE));
+    EXPECT_EQ(WM_KEYDOWN, seen.message);
+    EXPECT_EQ(static_cast<WPARAM>('A'), seen.wParam);
+    EXPECT_EQ(3, seen.lParam);
+    EXPECT_EQ(2, GetQueuedMessageCount());
+  }
+  MSG msg;
+  ASSERT_TRUE(Peek(&msg, PM_REMOVE));
+  EXPECT_EQ(WM_KEYDOWN, msg.message);
+  EXPECT_EQ(1, GetQueuedMessageCount());
+  ASSERT_EQ(1, GetMessageA(&msg, nullptr, 0, 0));
+  DispatchMessageA(&msg);
+  EXPECT_EQ((std::vector<std::string>{"dispatch:258"}), m_log);
+}
+
+TEST_F(MessageLoopTest, PeekReportsTheQuitAfterThePostedMessages) {
+  PostQuitMessage(4);
+  PostMessageA(m_hWnd, WM_KEYDOWN, 0, 0);
+  MSG msg;
+  ASSERT_TRUE(Peek(&msg, PM_REMOVE));
+  EXPECT_EQ(WM_KEYDOWN, msg.message);
+  ASSERT_TRUE(Peek(&msg, PM_REMOVE));
+  EXPECT_EQ(WM_QUIT, msg.message);
+  EXPECT_EQ(4, static_cast<int>(msg.wParam));
+  // The quit was taken, so nothing is left.
+  EXPECT_FALSE(Peek(&msg, PM_REMOVE));
+  // A quit that was only looked at still ends the loop with its code.
+  PostQuitMessage(6);
+  EXPECT_TRUE(Peek(&msg, PM_NOREMOVE));
+  CMessageLoop loop;
+  EXPECT_EQ(6, loop.Run());
 }
 
 TEST_F(MessageLoopTest, KeyStateTravelsWithThePostedKey) {
